Some settings store tests pass without proving what they claim. A refused integer is checked only through the default, which a value that was never found would give too, and nothing tries a number just below the 32-bit minimum. The deletion check never confirms that the value was there, nor that values with similar names or in other sections survive. The location test accepts any file in the configuration folder and ignores the home folder. Please make these tests show that the store finds, refuses, deletes and places the right values, keeping the current checks.

The weak point in these tests is that several of them expect a default or an absence, and a default or an absence is also what a broken lookup produces. The store reads a missing value as the default that the caller gives, so a check that sees only the default cannot say why it got it.

The integer table is the clearest case. Each row is read with `ReadInt` and the default 42, and the rows for text that is not a plain decimal expect 42. Take the row `"abc"`. Under the present loop the check compares 42 with 42, and it does so whether the store found `abc` and refused it, or found no such key at all. The second outcome would be a lookup fault, and the row would still pass.

I want each row to state both facts. The loop therefore also asks `HasValue` whether the key exists, and compares `ReadText` with the text as it was written. For `"abc"` the new lines expect `HasValue` to be true, the text to be `abc` and the integer to be 42. For the `nullptr` row they expect `HasValue` to be false, the text to be the fallback `(none)` and the integer to be 42. The two ways to reach 42 are now told apart.

The row with the empty text deserves a thought, because it sits between those two. The store's own contract says that an empty text exists, so `HasValue` must be true there and `ReadText` must return an empty text instead of `(none)`. The general condition `cases[i].stored != nullptr` covers this without a special branch, which is why I compare against the pointer and not against the length of the text.

The range check in the table has a gap on one side. It holds INT_MAX and INT_MIN as accepted values and `2147483648` as the first refused value above, but there is no refused value below. A reader that parsed into 64 bits and checked only the upper bound would turn `-2147483649` into 2147483647 when narrowing, and no present row would notice. The new row expects 42 for it. The keys are built from the row index, so the rows after it simply move to the next key, and the comment above the table has to name the new bound as well.

The deletion check has the same fault in another form. The test calls `DeleteValue` for `Preferences` in `LastTab`, flushes, and then expects `StoredValue` to find nothing. If that value had never reached the file, the expectation would hold just as well. The remedy is to look before deleting: the file must contain the line and the store must read `2`.

I also check the store directly after `DeleteValue`, before `Flush` runs. Callers use a store for a few calls and may read again from the same object, so the value should be gone for them at once and not only after the file is written. For the file beforehand I ask only whether the line is present, and leave the comparison of its content to `ReadText`, because the point there is presence and not the raw spelling.

Another question is how much a deletion removes. At present the only survivor that is checked after the flush is `Columns`, which lives in a different section under a different name. A deletion that cleared the whole section, matched by prefix or ignored the section would need a closer neighbour to be caught. I give this a test of its own, because the round trip test already carries a lot and a small handwritten file makes the neighbours easy to see.

That file holds `Units=1` and `UnitsShown=2` under `[Config]`, and `Units=4` under `[ListView]`. After deleting `Units` from `Config`, reading it with the default 42 gives 42, while `UnitsShown` still gives 2 and the `Units` of `ListView` still gives 4. The precondition uses `ASSERT_TRUE`, since the rest of the test means nothing if the value was not found to begin with.

The deletion in this test also leaves out `Flush` on purpose. The class promises that pending changes are written when the store is destroyed, and the existing deletion goes through an explicit flush. Letting the store go out of scope pins down the other path. Afterwards a second store writes 5 under the deleted name, and the file must show that value, so a deletion does not block a later write.

In the location test, the store writes `DistUnits` as 1 while the home is not self-contained, and then only the existence of the file in the configuration folder is checked. An empty file there would pass, and so would a store that wrote to both places. I read the file's bytes with the fixture's `ReadFile` and look for `DistUnits=1`, and I require that no `Quarrybook.ini` appears in the home folder. The existence check stays, because it gives the plainer failure message.

The end of that test restores the environment and resets the home folder, but nothing confirms that the store follows the change back. I add that `DefaultPath` names the home file again and that a default store does not see `DistUnits`, while a store opened on the configuration file by path still reads 1. The last check matters for the same reason as elsewhere: the value exists, so its absence from the home store means that the two files are separate. Opening the default store there only reads, so it needs no clean-up beyond what the fixture does.

I considered giving the integer rows several different defaults instead of asking for presence. That would show that the default is passed through, but it would still not separate a refused value from a missing one. Asking the store for the value itself is more direct, and it needs only calls that the class already offers. The opening comment should record the rule, so that later tests of refused or deleted values follow it too.

@@ -3,7 +3,9 @@
  * of hand-written values, the round trip of integers and texts through the file, exact lookup by
  * section and name, deletion followed by Flush, and where DefaultPath puts the file depending on
  * the environment. Files are written with WriteSettings and checked with StoredValue, so what is
- * on disk is seen without going through the store.
+ * on disk is seen without going through the store. Where a stored value is expected to be refused
+ * or deleted, the test also shows that the value was there, since a value that was never found
+ * would give the same default.
  */
 #include "SettingsTestHome.h"
 
@@ -20,8 +22,9 @@
         int expected;
     };
     // Each stored value becomes key V followed by its index under [Config]. Anything that is not
-    // plain in-range decimal gives the default 42: "2147483648" is one past INT_MAX, "0x10" is
-    // hex, and "" is present but empty. A nullptr writes no line at all.
+    // plain in-range decimal gives the default 42: "2147483648" is one past INT_MAX,
+    // "-2147483649" is one below INT_MIN, "0x10" is hex, and "" is present but empty. A nullptr
+    // writes no line at all.
     const Case cases[] = {
         {"5", 5},
         {"-7", -7},
@@ -29,6 +32,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT_MIN},
         {"2147483648", 42},
+        {"-2147483649", 42},
         {"abc", 42},
         {"12x", 42},
         {"1.5", 42},
@@ -46,7 +50,13 @@
     CSettingsStore store;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].stored ? cases[i].stored : "(missing)");
-        EXPECT_EQ(store.ReadInt("Config", "V" + QString::number(i), 42), cases[i].expected);
+        const QString name = "V" + QString::number(i);
+        // The default alone does not tell a refused value from one that was not found, so the
+        // store must also see the value, with its text as written.
+        EXPECT_EQ(store.HasValue("Config", name), cases[i].stored != nullptr);
+        EXPECT_EQ(store.ReadText("Config", name, "(none)"),
+                  QString(cases[i].stored ? cases[i].stored : "(none)"));
+        EXPECT_EQ(store.ReadInt("Config", name, 42), cases[i].expected);
     }
 }
 
@@ -79,13 +89,45 @@
     EXPECT_FALSE(store.HasValue("ListView", "sortcolumn"));
     EXPECT_FALSE(store.HasValue("Config", "SortColumn"));
 
+    // The value is there before the deletion; otherwise its absence afterwards proves nothing.
+    EXPECT_TRUE(StoredValue("LastTab", "Preferences").has_value());
+    EXPECT_EQ(store.ReadText("LastTab", "Preferences"), QStringLiteral("2"));
     store.DeleteValue("LastTab", "Preferences");
+    // The store itself forgets the value at once, before the file is written.
+    EXPECT_FALSE(store.HasValue("LastTab", "Preferences"));
+    EXPECT_EQ(store.ReadText("LastTab", "Preferences", "fallback"), QStringLiteral("fallback"));
     // Deleting a name that was never stored is allowed.
     store.DeleteValue("LastTab", "NeverThere");
     store.Flush();
     // Flush is what puts the deletion into the file that StoredValue reads.
     EXPECT_FALSE(StoredValue("LastTab", "Preferences").has_value());
     EXPECT_TRUE(StoredValue("ListView", "Columns").has_value());
+}
+
+TEST_F(SettingsStoreTest, DeletionRemovesOnlyTheNamedValue) {
+    // The deleted name is also the start of another name in its section, and it stands in a
+    // second section as well.
+    WriteSettings("[Config]\nUnits=1\nUnitsShown=2\n\n[ListView]\nUnits=4\n");
+    {
+        CSettingsStore store;
+        ASSERT_TRUE(store.HasValue("Config", "Units"));
+        store.DeleteValue("Config", "Units");
+        EXPECT_FALSE(store.HasValue("Config", "Units"));
+        EXPECT_EQ(store.ReadInt("Config", "Units", 42), 42);
+        EXPECT_EQ(store.ReadInt("Config", "UnitsShown", 42), 2);
+        EXPECT_EQ(store.ReadInt("ListView", "Units", 42), 4);
+    }
+    // No Flush here: the store writes the deletion when it goes out of scope.
+    EXPECT_FALSE(StoredValue("Config", "Units").has_value());
+    EXPECT_EQ(StoredValue("Config", "UnitsShown"), QStringLiteral("2"));
+    EXPECT_EQ(StoredValue("ListView", "Units"), QStringLiteral("4"));
+
+    // A deleted name can be stored again.
+    CSettingsStore store;
+    EXPECT_FALSE(store.HasValue("Config", "Units"));
+    store.WriteInt("Config", "Units", 5);
+    store.Flush();
+    EXPECT_EQ(StoredValue("Config", "Units"), QStringLiteral("5"));
 }
 
 TEST_F(SettingsStoreTest, HandEditedTextWithCommasReadsAsOneText) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(CSettingsStore::DefaultPath(), Path("config/Quarrybook/Quarrybook.ini"));
     CSettingsStore().WriteInt("Config", "DistUnits", 1);
     EXPECT_TRUE(QFile::exists(Path("config/Quarrybook/Quarrybook.ini")));
+    // The value is in that file, and the home folder got no settings file.
+    EXPECT_TRUE(ReadFile("config/Quarrybook/Quarrybook.ini").contains("DistUnits=1"));
+    EXPECT_FALSE(QFile::exists(Path("Quarrybook.ini")));
 
     qputenv("QUARRYBOOK_HOME", savedHome);
     for (const auto& [name, value] :
@@ -121,4 +166,11 @@
             qputenv(name, value);
     }
     ResetHomeFolder();
+
+    // With the self-contained home back, the store uses the file there again. The value stays in
+    // the other file and does not show through.
+    EXPECT_EQ(CSettingsStore::DefaultPath(), Path("Quarrybook.ini"));
+    EXPECT_FALSE(CSettingsStore().HasValue("Config", "DistUnits"));
+    const CSettingsStore configStore(Path("config/Quarrybook/Quarrybook.ini"));
+    EXPECT_EQ(configStore.ReadInt("Config", "DistUnits", 0), 1);
 }
